A value quoted in a message should stay on one line, but QuotedText lets U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. A text widget that honours them then breaks the message in the middle of the value, and the reader cannot tell which character the cell or key holds. When line breaks are not kept, EscapedText should write these two characters as \u2028 and \u2029. This applies to direct callers that keep UTF-8 as well as to QuotedText. PrintableText, which allows several lines, should still pass them through, and the output for other characters should not change.

EscapedText has a keepLineBreaks rule, and QuotedText sets it to false because a quoted value belongs on one line. In the branch for whole UTF-8 characters, however, that rule is never consulted. The branch escapes only the controls U+0080 to U+009F and appends any other well-formed character as it stands. U+2028 and U+2029 are line breaks too, but in UTF-8 they are ordinary three-byte characters, so they land in that append and the rule has no effect on them.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today QuotedText gives the opening quote, the same five bytes and the closing quote. A widget that honours the separator shows that over two lines, while another display may show nothing at all between a and b. The importers put QuotedText into texts such as "true or false, not ...", where the quoted value is exactly what the user needs to recognise. With the change the result is "a\u2028b", which stays on one line and names the character that is in the way.

The cause is that Utf8Length reports only how long the character is, so its caller has no code point to ask about. The existing control check shows the strain: it tests for length 2, for the lead byte 0xC2 and for a second byte below 0xA0, all to express a code point below U+00A0. I could add a similar comparison for E2 80 A8 and E2 80 A9, but that would leave two byte patterns in the loop, each needing a comment to say which character it means. I prefer to let the validating function return the code point together with the length, since it already visits the bytes that make it up.

Decoding is a small addition. The payload mask of the lead byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then contributes six bits. The loop can start at the second byte instead of the third, because the range check has already confined that byte to values which also pass IsContinuation. The conditions for rejecting a sequence therefore stay as they are. For E2 80 A8 the result is 0x2 shifted left by twelve, plus 0x28, which is 0x2028.

The control check then becomes a comparison of the code with 0xA0. This is equivalent to the old test, because the smallest accepted two-byte lead is 0xC2 and the longer forms encode much larger codes. The bytes C2 9B decode to 0x9B and give \u009b both before and after. C2 A0 decodes to 0xA0, so it is still appended unchanged.

The separators should follow keepLineBreaks and not be escaped unconditionally. PrintableText sets that rule to true because its messages may run over several lines, and there a separator is as legitimate as a newline. Escaping it everywhere would alter text that nobody asked to have on one line. With keepUtf8 off nothing changes either, since each byte of the character is escaped alone, which is what the JSON writer relies on.

AppendCode needs no new logic. Its buffer of eight chars holds a backslash, the u, four hex digits and the terminator, so any code up to U+FFFF fits. A larger code would need more than four digits, so I state that limit in a comment. One further caller does see a difference: the tool's output check calls EscapedText with default rules, which keep UTF-8 but not line breaks, so its text now shows the separators escaped as well. That suits a listing, though any expected output containing those characters would have to be checked.

A test should pin both separators in QuotedText and in EscapedText with default rules, and the same inputs passing through PrintableText unchanged. The neighbours U+2027 and U+202A should stay as they are under QuotedText, which guards the exact comparison. A truncated E2 80 should still come out as \u00e2\u0080, and C2 9B next to C2 A0 covers the rewritten control check.

@@ -10,8 +10,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// U+2028 (line separator) and U+2029 (paragraph separator) break a line as '\n' does.
+bool IsLineSeparator(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 if there is no well-formed character
+    unsigned code = 0;       // the code point
+};
+
+// The well-formed UTF-8 character at `at`, or one of length 0.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -30,14 +40,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
-    return length;
+    if (at + length > text.size() || byte(1) < low || byte(1) > high) return {};
+    // The lead holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, each later byte holds 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
 }
 
+// Four hex digits, so for codes up to U+FFFF.
 void AppendCode(std::string& out, unsigned code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
@@ -63,14 +78,17 @@
             AppendCode(out, byte);
         } else if (byte < 0x80) {
             out += c;
-        } else if (const std::size_t length = rules.keepUtf8 ? Utf8Length(bytes, i) : 0) {
+        } else if (const Utf8Char whole = rules.keepUtf8 ? DecodeUtf8(bytes, i) : Utf8Char{};
+                   whole.length > 0) {
             // U+0080 to U+009F are controls as well (0x9B starts a command, as ESC [ does).
-            if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)
-                AppendCode(out, static_cast<unsigned char>(bytes[i + 1]));
+            const bool isControl = whole.code < 0xA0;
+            const bool breaksLine = !rules.keepLineBreaks && IsLineSeparator(whole.code);
+            if (isControl || breaksLine)
+                AppendCode(out, whole.code);
             else
-                out.append(bytes.substr(i, length));
+                out.append(bytes.substr(i, whole.length));
             // The loop's own ++i steps past the last byte of the character.
-            i += length - 1;
+            i += whole.length - 1;
         } else {
             // With keepUtf8 off, or in broken UTF-8, each byte is escaped alone, and the following
             // byte is examined on its own.
@@ -84,6 +102,7 @@
     return EscapedText(text, {.keepUtf8 = true, .keepLineBreaks = true, .backslashed = {}});
 }
 
+// The quoted value stays on one line: '\n' and the Unicode line separators are escaped.
 std::string QuotedText(std::string_view text) {
     return "\"" +
            EscapedText(text, {.keepUtf8 = true, .keepLineBreaks = false, .backslashed = "\"\\"}) +
